PanelOpener accepts a screen only under its exact class name, so someone typing one for --panel has to remember the capitals and whether it carries a "UI" in front, a "Panel" at the end, or both. Let a screen also be asked for by its short name, which is the class name without that "UI" and "Panel", and let letter case not matter in either form. Asking whether a name is known, asking whether it needs a race and opening it must all agree on what was meant. Full names keep working, and the list of names stays as it is.

The names this class accepts are C++ class names, and today they have to be given to the letter. IsKnown runs std::find over Names(), which is a plain string comparison, and Open returns false as soon as IsKnown does. That is fine for a test that loops over the list, but it is awkward for a person at a command line, because the class names follow two habits. Some screens end in "Panel", some start with "UI", at least one does both, and "Home" does neither.

Two inputs show the effect. With "pause", std::find meets "PausePanel" and finds no equal entry, so IsKnown gives false and Open gives false. With "pausepanel" the result is the same, although only the capitals differ. Nothing about either input is ambiguous, since only one screen could be meant.

The three functions that take a name have to change together. NeedsRace compares its argument directly with "PausePanel" and "OptionPanel", so it answers false for "pause". If I loosened only IsKnown, the command line would accept "pause", then ask NeedsRace and be told that no race is needed. The command line combines that answer with a check on the level, and Controller asks the same question about its start panel, so a wrong answer there would let a pause menu be requested with no race behind it.

So I want one place that turns what was typed into an entry of Names(), and I want all three functions to go through it. Resolve does this and returns a pointer to the entry, or null when nothing fits. The pointer is safe to hold because Names() returns a reference to a function-local static vector, which is built once and not modified afterwards. IsKnown then becomes a null check, and NeedsRace compares the resolved entry instead of the raw argument.

In Open, I rename the parameter to typed and bind name to the resolved entry. The code below the first lines already tests name against literals such as "Home", so it keeps working on the full class name without being touched. The parameter name then differs from the one in the header, which has no effect on callers. The alternative of loosening every comparison inside Open would repeat the matching rule once per screen and make it easy to miss one.

Another way would be to add the short names to Names() as extra entries. I reject that because the list has readers of its own. The command line joins it into the text that tells the user which names exist, and aliases would double that text. Each alias would also need its own branch or a second mapping in Open. Deriving the short form from the full name leaves the list alone, and a new screen gets its short name without further work.

ShortName removes a leading "UI" and a trailing "Panel", each only when it is there. "PausePanel" gives "Pause", "UINoInternetPanel" gives "NoInternet", and "Home" stays "Home". The stripping is applied to the listed name and not to the typed one, which keeps the accepted set small: a screen answers to its full name and its short name, in any case. A name with an invented affix, such as "HomePanel", is therefore still refused, and so is a half-stripped one such as "NoInternetPanel".

Letter case is handled by EqualsIgnoringCase, which lowers one character at a time through std::tolower. The argument is cast to unsigned char first, because the typed text can hold any byte and passing a negative char to std::tolower is undefined. The four-iterator form of std::equal also compares the lengths, so "Pau" does not match "Pause" as a prefix. An empty string matches nothing, because neither the full names nor their short forms are empty.

Resolve looks for an exact match before it tries the loose one. With the present names the order makes no difference, but it guards a property I care about: a name copied from the list always means that very entry. Without the first pass, a later screen whose full name equals an earlier screen's short form would be shadowed by it. Two screens sharing a short form would still be a trap, since the loose search takes the first one in the list, so the comment above Names() now says to keep the short forms distinct.

Under the new lines, "pause" fails the exact search, then matches the short form of "PausePanel". IsKnown gives true, NeedsRace gives true, and Open continues with name equal to "PausePanel", so the race check applies to it as it does to the full name. "HOME" resolves to "Home" and enters the Controller branch, where it still returns false if Controller::Instance is null. "NoSuchPanel" matches neither form of any entry, so Open returns false as it does now.

Callers that pass full names see the same answers, because the exact search finds them first. What does change for a caller is that some strings IsKnown used to refuse are now accepted. The command line probably stores the text as typed and hands it on to Controller, which works because NeedsRace and Open resolve it again. It still has to be checked that no other code compares that stored text with a class name directly.

A test should pin the agreement between the functions more than the matching itself. For every entry of Names(), IsKnown should hold for the name and for its lower-case spelling, and NeedsRace should answer the same for both. Beyond that, I would check that "pause" and "option" need a race, that "nointernet" is known and does not, and that "", "Pau" and "HomePanel" are unknown. A last check that no two entries share a short form, ignoring case, would catch a clash when a screen is added.

@@ -3,10 +3,16 @@
  * race-only panels outside a race, then finds the panel's published Instance and runs its setup
  * with fixed arguments. Home is the exception, going through Controller because it is not opened
  * as a panel here.
+ *
+ * Names are often typed by hand, so a screen also answers to its short name, and letter case does
+ * not matter: "PausePanel", "pausepanel" and "pause" are one screen. Every function here that takes
+ * a name first settles it to the entry of Names() it stands for, so that they always agree.
  */
 #include "game/ui/PanelOpener.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "game/flow/Controller.hpp"
 #include "game/ui/ControlsPanel.hpp"
@@ -28,9 +34,46 @@
 
 namespace game {
 
+namespace {
+
+// Screen names are plain ASCII, so comparing a character at a time is enough.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// A listed name without the "UI" in front and the "Panel" at the end, where it has them:
+// "PausePanel" gives "Pause", "UINoInternetPanel" gives "NoInternet" and "Home" stays as it is.
+std::string_view ShortName(std::string_view full) {
+    constexpr std::string_view kPrefix = "UI";
+    constexpr std::string_view kSuffix = "Panel";
+    if (full.starts_with(kPrefix)) full.remove_prefix(kPrefix.size());
+    if (full.ends_with(kSuffix)) full.remove_suffix(kSuffix.size());
+    return full;
+}
+
+// The entry of Names() that `typed` stands for, or null when there is none. The pointer stays
+// valid, as the list does.
+const std::string* Resolve(std::string_view typed) {
+    const auto& names = PanelOpener::Names();
+    // An exact name always means its own entry, whatever the short names of the others are.
+    auto it = std::find(names.begin(), names.end(), typed);
+    if (it == names.end()) {
+        it = std::find_if(names.begin(), names.end(), [typed](const std::string& full) {
+            return EqualsIgnoringCase(typed, full) || EqualsIgnoringCase(typed, ShortName(full));
+        });
+    }
+    return it != names.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // Built on the first call and shared from then on, so the returned reference stays valid. A new
 // screen needs its name here as well as a branch in Open, since Open rejects names missing from
-// this list.
+// this list. Its short name follows from the full one, and should differ from those of the other
+// screens by more than letter case: of two that match, the first listed is taken.
 const std::vector<std::string>& PanelOpener::Names() {
     static const std::vector<std::string> kNames = {
         "Home",           "LevelSelectPanel",   "PausePanel",        "OptionPanel",
@@ -40,18 +83,21 @@
     return kNames;
 }
 
-bool PanelOpener::IsKnown(const std::string& name) {
-    const auto& n = Names();
-    return std::find(n.begin(), n.end(), name) != n.end();
-}
+bool PanelOpener::IsKnown(const std::string& name) { return Resolve(name) != nullptr; }
 
 // These two are refused unless GameUI exists and its object is active, which is what Open takes as
 // a race under way. PausePanel::SetUp, for one, uses GameController directly and so counts on a
 // race.
-bool PanelOpener::NeedsRace(const std::string& name) { return name == "PausePanel" || name == "OptionPanel"; }
+bool PanelOpener::NeedsRace(const std::string& name) {
+    const std::string* screen = Resolve(name);
+    return screen != nullptr && (*screen == "PausePanel" || *screen == "OptionPanel");
+}
 
-bool PanelOpener::Open(const std::string& name) {
-    if (!IsKnown(name)) return false;
+bool PanelOpener::Open(const std::string& typed) {
+    const std::string* screen = Resolve(typed);
+    if (screen == nullptr) return false;
+    // From here on the full name as listed, which is what the branches compare with.
+    const std::string& name = *screen;
     if (name == "Home") {
         if (Controller::Instance == nullptr) return false;
         // Already being at home counts as success, and the home screen is not set up a second
